Some keys that the input system recognizes have no name. Pressing Caps Lock yields a key code, but asking for that code's name gives an empty string, and no spelling looks the key up. A program that shows or stores its bindings by name therefore loses such a key.

Please give these keys names that work in both directions, with case ignored on lookup: "CLEAR", "PAUSE", "[=]" for keypad equals, "NUMLOCK", "CAPS LOCK", "SCROLL LOCK", "LEFT CMD", "RIGHT CMD", "PRINT SCREEN" and "MENU". Every key we translate from SDL should then have a name. Existing names and codes must stay as they are.

The gap comes from two lists that describe the same keys and do not agree. `fromSdl` has a local `table` that pairs SDL keycodes with our key codes, and `fromName` and `name` share a separate array, `names`, that pairs names with key codes. A key listed only in the first can be pressed, but it can neither be reported by name nor looked up by name.

Comparing the two lists gives ten such keys: `Clear`, `Pause`, `KeypadEquals`, `Numlock`, `CapsLock`, `ScrollLock`, `RightCommand`, `LeftCommand`, `Print` and `Menu`. `Keypad0` is also missing from `names`, but it is no gap, because `name` and `fromName` handle keypad digits by arithmetic before they reach the array. The comment above `name` even states that codes such as Numlock give an empty string, so the behaviour is known, but it is still unhelpful.

Caps Lock shows the effect. `fromSdl(SDLK_CAPSLOCK)` returns `CapsLock`, which is 301. `name(301)` finds no letter, keypad digit or function key, then no entry in `names`, and 301 is too large for the ASCII fallback, so the result is "". In the other direction, `fromName("caps lock")` searches `names` in vain and returns `None`. With the new rows, `name(301)` returns "CAPS LOCK", and `fromName("caps lock")` returns 301.

The smallest remedy is to append ten entries to `names`. That closes the gap today, but it keeps the arrangement that caused it: whoever adds a key to the SDL list still has to remember the other list, and nothing in the code points from one to the other. I prefer a single array, `keys`, whose rows hold the SDL keycode, our key code and the name. A row then cannot be written without considering its name, and all three functions read the same data.

`fromSdl` comes first, so the shared array has to be defined above it, in an anonymous namespace. The row type is a small struct, `NamedKey`, with the members `sdl`, `code` and `name`. I choose a struct over a tuple because `row.sdl` and `row.code` are both integers, and confusing them would compile without complaint. Named members make each loop readable on its own.

`fromSdl` also has five separate tests for Backspace, Tab, Return, Escape and Delete. These keys already have names, so they need rows in the shared array anyway, and leaving the tests in place would state each pairing twice. Moving them into the array is safe because the result does not depend on when they are tested: their SDL values lie outside the printable range of 32 to 126, and they belong to neither the keypad run nor the function key runs. The printable test and those runs stay as arithmetic.

"ENTER" needs care. It is a second name for `Return`, and `name` takes the first row with a matching code, so the "RETURN" row has to stay ahead of it. The alias also needs some value in its SDL column. A placeholder of 0 would be a mistake, since `fromSdl(0)`, which is `SDLK_UNKNOWN`, would then match the row and report `Return` instead of `None`. I therefore repeat `SDLK_RETURN` in the alias row. Both rows yield the same code, so it does not matter to `fromSdl` which one matches.

Two rows serve only some of the functions. The Space row exists for its name, because `fromSdl` returns printable codes before it searches the array. The `Keypad0` row exists for its SDL keycode, because SDL places keypad 0 after 9 and the offset calculation covers only 1 to 9. I give that row the name "[0]", which is what `name` already computes for it. Every row then has a real string, and neither name loop needs a check for a null pointer.

The brackets go the other way. `fromName` currently excludes '[' and ']' from its single-character return, only to find them in `names` with the same codes, 91 and 93. Once that exclusion is gone, the ordinary return handles them: `fromName("[")` gives 91 as before. `name(91)` also still gives "[", now from the ASCII fallback, which covers codes 33 to 126. The brackets therefore need no rows at all, and the keypad spelling "[7]" is unaffected because it has three characters.

The new spellings follow the ones already there. Two-word names have a space, as "PAGE UP" and "LEFT SHIFT" do; the command keys follow "LEFT CTRL" with "LEFT CMD" and "RIGHT CMD"; and keypad equals becomes "[=]" beside "[+]" and "[-]". "[=]" has the same shape as a keypad digit, but the digit test requires the middle character to lie between '0' and '9', so the text goes on to the array. All the names are upper-case, which matters because `fromName` compares them with upper-cased input.

Callers notice two things. `name` returns text for ten codes that used to give an empty string, and `fromName` accepts ten more spellings. The script driver passes a command argument to `fromName`, so scripts can probably name these keys without any change there. Names that already work keep their codes, and for codes that already had a name, `name` returns the same text. An unknown name still yields `None`.

I leave `parseDescription` alone. The comment at the top of the file says that it has its own spellings and yields modifiers and text for injected key events, which is a different vocabulary from names for bindings. Adding its spellings as another column would leave that column empty for most rows, and accepting more descriptions would be a separate change in behaviour that nobody needs in order to name a key.

Two comments would become false and have to follow the code. The one at the top speaks of tables in the plural and says that only `fromName` and `name` share one, so it should now include `fromSdl` and state that every key it knows has a name. The one above `name` uses Numlock as its example of a code without a name. `None` is the right example after this, because 0 has no row and lies below the ASCII fallback.

The most useful test is a round trip: for every SDL keycode that `fromSdl` translates, `name` of the resulting code is not empty, and `fromName` of that name returns the same code. It would catch a duplicated name as well as a missing one. Beside it I would pin the ten new names literally, a lower-case lookup such as "print screen", the fact that "ENTER" gives `Return` while `name(Return)` stays "RETURN", both brackets in each direction, and `fromSdl(SDLK_UNKNOWN)` still returning `None`.

@@ -1,9 +1,9 @@
 /*
  * Translates between key codes, SDL keycodes, key names and typed key descriptions. Printable keys
- * are handled by ASCII arithmetic and runs of keypad or function keys by offsets, with tables for
- * the rest. fromName and name share one table, so a name that name returns can be looked up again;
- * parseDescription has its own spellings and also yields modifiers and text for injected key
- * events.
+ * are handled by ASCII arithmetic and runs of keypad or function keys by offsets, with one table
+ * for the rest. fromSdl, fromName and name share that table, so every key that fromSdl knows has a
+ * name, and the name can be looked up again; parseDescription has its own spellings and also yields
+ * modifiers and text for injected key events.
  */
 #include "engine/input/keycodes.h"
 
@@ -13,96 +13,75 @@
 #include <utility>
 
 namespace eng::key {
+
+namespace {
+struct NamedKey {
+    int sdl;
+    int code;
+    const char* name;
+};
+// Order matters to name, which takes the first row with a matching code: Return is reported as
+// "RETURN", while "ENTER" works for lookup alone. The alias repeats SDLK_RETURN, because a 0 there
+// would match SDLK_UNKNOWN. Names must be upper-case, since fromName compares them with upper-cased
+// input.
+const NamedKey keys[] = {
+    {SDLK_BACKSPACE, Backspace, "BACKSPACE"},
+    {SDLK_TAB, Tab, "TAB"},
+    {SDLK_RETURN, Return, "RETURN"},
+    {SDLK_RETURN, Return, "ENTER"},
+    {SDLK_ESCAPE, Escape, "ESCAPE"},
+    {SDLK_SPACE, Space, "SPACE"},
+    {SDLK_DELETE, Delete, "DELETE"},
+    {SDLK_CLEAR, Clear, "CLEAR"},
+    {SDLK_PAUSE, Pause, "PAUSE"},
+    {SDLK_UP, UpArrow, "UP"},
+    {SDLK_DOWN, DownArrow, "DOWN"},
+    {SDLK_RIGHT, RightArrow, "RIGHT"},
+    {SDLK_LEFT, LeftArrow, "LEFT"},
+    {SDLK_INSERT, Insert, "INSERT"},
+    {SDLK_HOME, Home, "HOME"},
+    {SDLK_END, End, "END"},
+    {SDLK_PAGEUP, PageUp, "PAGE UP"},
+    {SDLK_PAGEDOWN, PageDown, "PAGE DOWN"},
+    {SDLK_LSHIFT, LeftShift, "LEFT SHIFT"},
+    {SDLK_RSHIFT, RightShift, "RIGHT SHIFT"},
+    {SDLK_LCTRL, LeftControl, "LEFT CTRL"},
+    {SDLK_RCTRL, RightControl, "RIGHT CTRL"},
+    {SDLK_LALT, LeftAlt, "LEFT ALT"},
+    {SDLK_RALT, RightAlt, "RIGHT ALT"},
+    {SDLK_LGUI, LeftCommand, "LEFT CMD"},
+    {SDLK_RGUI, RightCommand, "RIGHT CMD"},
+    {SDLK_NUMLOCKCLEAR, Numlock, "NUMLOCK"},
+    {SDLK_CAPSLOCK, CapsLock, "CAPS LOCK"},
+    {SDLK_SCROLLLOCK, ScrollLock, "SCROLL LOCK"},
+    {SDLK_PRINTSCREEN, Print, "PRINT SCREEN"},
+    {SDLK_MENU, Menu, "MENU"},
+    {SDLK_KP_0, Keypad0, "[0]"},
+    {SDLK_KP_PERIOD, KeypadPeriod, "[.]"},
+    {SDLK_KP_DIVIDE, KeypadDivide, "[/]"},
+    {SDLK_KP_MULTIPLY, KeypadMultiply, "[*]"},
+    {SDLK_KP_MINUS, KeypadMinus, "[-]"},
+    {SDLK_KP_PLUS, KeypadPlus, "[+]"},
+    {SDLK_KP_EQUALS, KeypadEquals, "[=]"},
+    {SDLK_KP_ENTER, KeypadEnter, "KEYPAD ENTER"},
+};
+}  // namespace
 
 int fromSdl(int k) {
     // SDL2 gives printable keys their ASCII code, as we do.
     if (k >= 32 && k < 127) return (k >= 'A' && k <= 'Z') ? k + 32 : k;
-    if (k == SDLK_BACKSPACE) return Backspace;
-    if (k == SDLK_TAB) return Tab;
-    if (k == SDLK_RETURN) return Return;
-    if (k == SDLK_ESCAPE) return Escape;
-    if (k == SDLK_DELETE) return Delete;
     // SDL places keypad 0 after 9, so 1 to 9 form the run and 0 sits in the table. Keypad 5 gives
     // 256 + 1 + 4 = 261.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Keypad0 + 1 + (k - SDLK_KP_1);
     if (k >= SDLK_F1 && k <= SDLK_F12) return F1 + (k - SDLK_F1);
     // SDL's F13 does not directly follow F12, hence a second range: F14 gives 282 + 12 + 1 = 295.
     if (k >= SDLK_F13 && k <= SDLK_F15) return F1 + 12 + (k - SDLK_F13);
-    static const std::pair<int, int> table[] = {
-        {SDLK_KP_0, Keypad0},
-        {SDLK_KP_PERIOD, KeypadPeriod},
-        {SDLK_KP_DIVIDE, KeypadDivide},
-        {SDLK_KP_MULTIPLY, KeypadMultiply},
-        {SDLK_KP_MINUS, KeypadMinus},
-        {SDLK_KP_PLUS, KeypadPlus},
-        {SDLK_KP_ENTER, KeypadEnter},
-        {SDLK_KP_EQUALS, KeypadEquals},
-        {SDLK_UP, UpArrow},
-        {SDLK_DOWN, DownArrow},
-        {SDLK_RIGHT, RightArrow},
-        {SDLK_LEFT, LeftArrow},
-        {SDLK_INSERT, Insert},
-        {SDLK_HOME, Home},
-        {SDLK_END, End},
-        {SDLK_PAGEUP, PageUp},
-        {SDLK_PAGEDOWN, PageDown},
-        {SDLK_NUMLOCKCLEAR, Numlock},
-        {SDLK_CAPSLOCK, CapsLock},
-        {SDLK_SCROLLLOCK, ScrollLock},
-        {SDLK_RSHIFT, RightShift},
-        {SDLK_LSHIFT, LeftShift},
-        {SDLK_RCTRL, RightControl},
-        {SDLK_LCTRL, LeftControl},
-        {SDLK_RALT, RightAlt},
-        {SDLK_LALT, LeftAlt},
-        {SDLK_RGUI, RightCommand},
-        {SDLK_LGUI, LeftCommand},
-        {SDLK_PRINTSCREEN, Print},
-        {SDLK_MENU, Menu},
-        {SDLK_PAUSE, Pause},
-        {SDLK_CLEAR, Clear},
-    };
-    for (auto& [s, c] : table)
-        if (s == k) return c;
+    for (auto& row : keys)
+        if (row.sdl == k) return row.code;
     return None;
 }
 
 namespace {
-// Order matters to name, which takes the first entry with a matching code: Return is reported as
-// "RETURN", while "ENTER" works for lookup alone. Names must be upper-case, since fromName
-// compares them with upper-cased input.
-const std::pair<const char*, int> names[] = {
-    {"BACKSPACE", Backspace},
-    {"TAB", Tab},
-    {"RETURN", Return},
-    {"ENTER", Return},
-    {"ESCAPE", Escape},
-    {"SPACE", Space},
-    {"DELETE", Delete},
-    {"UP", UpArrow},
-    {"DOWN", DownArrow},
-    {"RIGHT", RightArrow},
-    {"LEFT", LeftArrow},
-    {"INSERT", Insert},
-    {"HOME", Home},
-    {"END", End},
-    {"PAGE UP", PageUp},
-    {"PAGE DOWN", PageDown},
-    {"LEFT SHIFT", LeftShift},
-    {"RIGHT SHIFT", RightShift},
-    {"LEFT CTRL", LeftControl},
-    {"RIGHT CTRL", RightControl},
-    {"LEFT ALT", LeftAlt},
-    {"RIGHT ALT", RightAlt},
-    {"[.]", KeypadPeriod},
-    {"[/]", KeypadDivide},
-    {"[*]", KeypadMultiply},
-    {"[-]", KeypadMinus},
-    {"[+]", KeypadPlus},
-    {"KEYPAD ENTER", KeypadEnter},
-    {"[", LeftBracket},
-    {"]", RightBracket},
-};
 std::string upper(std::string_view s) {
     std::string o(s);
     for (auto& c : o) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -117,7 +96,7 @@
         // Letter codes are the lower-case ASCII values, 32 above the upper-cased character: "A"
         // gives 97.
         if (c >= 'A' && c <= 'Z') return c + 32;
-        if (c >= 32 && c < 127 && c != '[' && c != ']') return c;
+        if (c >= 32 && c < 127) return c;
     }
     // Keypad digits are accepted as "[7]" or "KEYPAD7", both giving 256 + 7 = 263.
     if (u.size() == 3 && u[0] == '[' && u[2] == ']' && u[1] >= '0' && u[1] <= '9') return Keypad0 + (u[1] - '0');
@@ -135,19 +114,19 @@
         }
         if (v >= 1 && v <= 15) return F1 + v - 1;
     }
-    for (auto& [s, c] : names)
-        if (u == s) return c;
+    for (auto& row : keys)
+        if (u == row.name) return row.code;
     return None;
 }
 
 // The table is searched before the plain ASCII fallback, which starts above 32 because Space has a
-// name there. Codes with neither, such as Numlock, give an empty string.
+// name there. Codes with neither, such as None, give an empty string.
 std::string name(int code) {
     if (code >= A && code <= Z) return std::string(1, char(code - 32));
     if (code >= Keypad0 && code <= Keypad9) return "[" + std::string(1, char('0' + code - Keypad0)) + "]";
     if (code >= F1 && code <= F15) return "F" + std::to_string(code - F1 + 1);
-    for (auto& [s, c] : names)
-        if (c == code) return s;
+    for (auto& row : keys)
+        if (row.code == code) return row.name;
     if (code > 32 && code < 127) return std::string(1, char(code));
     return "";
 }
